The health probe tests in this file check each condition once and stop at the failure. They never show that one probe object recovers: after a garbage file or a held lock gives an error, nothing checks the same folder once the cause is gone. A probe that kept repeating its last bad answer would still pass. Please cover a garbage database that is removed and then replaced by a real one, a lock that is released, and a healthy database written to between two checks. Each follow-up should compare the whole report, with sizes matching the files on disk.

The probe tests cover the bad states well, but each of them ends there. The garbage case finishes once `garbage` has `opens_ok` false, the error "file is not a database" and a `db_size` of 4096. The lock case finishes once the patient caller has received "database is locked" and `probes_started()` is 2. Neither test asks the same `DbHealthProbe` again after the file has become good.

That matters because the probe object carries state between calls. A check that arrives while a probe is running waits for that probe's answer, so there is a stored run that has to be let go once it finishes. If it were kept too long, a user who fixed the database would still be told it is broken. The lock case already hints at this, since its first and second checks start separate probes, but both of those give or wait for the same busy error, so a stale text would look correct.

I extend the existing tests instead of writing new ones. The failures are already set up there, and the same `probe` object has to live through both the failure and the recovery for the checks to mean anything. A separate test with a fresh probe would prove only that a good file is healthy, which the first half of the real-file test already does.

For the follow-up reports I want the full JSON compared, so that a stale size is caught as well as a stale error. The sizes depend on SQLite's page size and log contents, so I don't want to hard-code them. A small helper, `healthy_report`, reads the sizes of `kemra.db` and `kemra.db-wal` from the folder, counts an absent file as 0, and fills in `opens_ok` true and a null error. It describes only healthy folders. The failure checks keep their literal texts, which are easier to read where they stand.

On the healthy database, a second insert goes in through `writer`, and the next check must match the files as they are after it. I do not demand that `wal_size` grows, because SQLite can reuse space in an existing log file, and then a correct report would show the same size. Comparing with the size on disk holds in both cases, and `writer` stays open, so the log is not removed by a last connection closing.

For the garbage folder, take the 4096-byte file of x characters. Today the last answer for that folder is the error with `db_size` 4096. With the file removed, the same probe must answer 0 for both sizes, `opens_ok` true and a null error. With a real database holding one table in its place, it must answer healthy with that file's own size. The connection that creates the table sits in its own block, so it is closed before the check. The counter should then read 4: two checks of the healthy database, one of the garbage and one of the replacement. The check of the empty folder adds none, because a missing database is answered without starting a probe.

For the lock, assigning an empty `db::Connection` to `holder` closes the old handle. SQLite then rolls the uncommitted insert back and releases the exclusive lock, while the table created earlier stays in the file. The patient caller has already received its answer by then, so the following check must start its own probe. It should give a healthy report where the previous one said "database is locked", and the counter moves from 2 to 3. The comment saying the lock is held for the whole test stops being true, so it has to say that the lock lasts until `holder` is closed.

I leave the report of the timed-out caller alone. Its error text is already pinned, and whether sizes accompany it would have to be checked in the probe before a test relied on it. The recovery checks assume that the probe's query needs no particular table, which is probably so, since its purpose is only to prove that the file opens and answers.

@@ -23,6 +23,17 @@
 Json report_json(const DbHealthReport& report)
 {
     return Json(report);
+}
+
+// What a check of a healthy folder must answer at this moment: the sizes its files have on disk,
+// with an absent file counted as 0.
+Json healthy_report(const std::filesystem::path& folder)
+{
+    auto size_of = [&](const char* name) {
+        auto file = folder / name;
+        return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    };
+    return Json { { "db_size", size_of("kemra.db") }, { "wal_size", size_of("kemra.db-wal") }, { "opens_ok", true }, { "error", nullptr } };
 }
 
 TEST(DbHealth, MissingFolderOrDatabaseIsHealthy)
@@ -54,6 +65,10 @@
     EXPECT_EQ(healthy.db_size, std::filesystem::file_size(database.path));
     EXPECT_GT(healthy.wal_size, 0u);
 
+    // After another write the same probe must report the files as they are now.
+    ASSERT_TRUE(db::exec(writer.handle(), "INSERT INTO categories (category_id) VALUES ('d')"));
+    EXPECT_EQ(report_json(probe.check(database.dir.path())), healthy_report(database.dir.path()));
+
     kemra::testing::TempDir dir;
     // Long enough to hold a full SQLite header but without its magic text, so opening fails on the
     // content and not on the length. The size is still reported beside the error.
@@ -62,6 +77,19 @@
     EXPECT_FALSE(garbage.opens_ok);
     EXPECT_EQ(garbage.error, "file is not a database");
     EXPECT_EQ(garbage.db_size, 4096u);
+
+    // The error belongs to the file, not to the probe: it is gone once the garbage is removed, and
+    // stays away when a real database takes its place.
+    std::filesystem::remove(dir / "kemra.db");
+    EXPECT_EQ(report_json(probe.check(dir.path())), healthy_report(dir.path()));
+    {
+        auto replacement = db::Connection::open(dir / "kemra.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release_value();
+        ASSERT_TRUE(db::exec(replacement.handle(), "CREATE TABLE t (x)"));
+    }
+    EXPECT_EQ(report_json(probe.check(dir.path())), healthy_report(dir.path()));
+    // Two probes for the healthy database, one for the garbage and one for its replacement; the
+    // check without a file started none.
+    EXPECT_EQ(probe.probes_started(), 4u);
 }
 
 TEST(DbHealth, HeldLockGivesTheBusyErrorAndASlowProbeTheTimeOutWithOneProbeAtATime)
@@ -69,8 +97,8 @@
     kemra::testing::TempDir dir;
     auto holder = db::Connection::open(dir / "kemra.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release_value();
     // The table is created before the lock is taken, so the file already holds a valid database.
-    // The open transaction then keeps the exclusive lock for the whole test, as nothing commits
-    // it.
+    // The open transaction then keeps the exclusive lock until the holder is closed at the end of
+    // the test, as nothing commits it.
     ASSERT_TRUE(db::exec(holder.handle(), "CREATE TABLE t (x); PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)"));
 
     DbHealthProbe probe;
@@ -88,6 +116,12 @@
     EXPECT_EQ(patient.error, "database is locked");
     // The first check started one probe; the impatient and the patient caller shared the second.
     EXPECT_EQ(probe.probes_started(), 2u);
+
+    // Closing the holder rolls its transaction back and releases the lock. The next check must
+    // start a probe of its own instead of repeating the busy error.
+    holder = db::Connection();
+    EXPECT_EQ(report_json(probe.check(dir.path())), healthy_report(dir.path()));
+    EXPECT_EQ(probe.probes_started(), 3u);
 }
 
 TEST(HealthCheck, TrueOnlyOnceTheDvrStateIsManaged)
